The queries in ElfFile that read section tables each do their own byte arithmetic, mixed in with what the entries mean, which makes them hard to check. In two places a value can also meet the wrong string table. dynamicStrings looks up the values of all dynamic sections in each section's strings, and ownNamesLookedUp names symbols from non-dynamic symbol tables with the dynamic strings. Please separate reading tables from interpreting them. Dynamic strings should come from their own section's string table, and ownNamesLookedUp should count only relocations against a dynamic symbol table. Results for ordinary libraries and programs must stay as they are.

The queries over section tables all have the same shape: find the sections of a type, step through the bytes of each, copy a structure at every step and pick something out of it. The stepping is written out anew each time. dynamicValues, definedSymbols, relocatedSymbols and dynamicVersions each have a loop over at, with the bound table.sh_size and the size of the entry type as the step. The entry type therefore appears twice per loop, once in the step and once in the call to read, and nothing makes the two agree.

The version tables are harder to follow, because their entries are chained. neededVersions keeps two running positions, at and inFile, and two countdowns, files and left. It must add vn_aux, vna_next and vn_next to the right position at the right moment. definedVersions does the same with one chain and has to advance at on the last line of the loop body, after the actual work. If someone adds a continue above that line, the walk stays on one entry until the count runs out.

Mixing the walk with the meaning also hides a mismatch in dynamicStrings. Its outer loop visits each SHT_DYNAMIC section, but its inner loop calls dynamicValues, which goes through all SHT_DYNAMIC sections again. Suppose a file has two such sections, the first holding one matching value 1 and the second one matching value 20. The present lines look up 1 and 20 in the first section's string table and then 1 and 20 in the second's, which gives four names. Two of those names are read at an offset that belongs to the other table. With a single dynamic section, which is the normal case, the result is right.

relocatedSymbols and ownNamesLookedUp have a similar mismatch. relocatedSymbols takes each symbol from whichever table the relocation section's sh_link points to, while ownNamesLookedUp takes its strings from the first SHT_DYNSYM section. If a file is linked with --emit-relocs, it keeps relocation sections that refer to the full symbol table. A defined symbol there with st_name 100 is then named by whatever stands at offset 100 of the dynamic strings. The name is wrong, and the symbol should not be counted at all, since the dynamic linker does not process those relocations.

I want the walking in one place for each layout, and the queries to state only what they pick. The class cannot gain members without a change to its header, so the natural home is the unnamed namespace, with function templates that take the bytes as an argument. The bounds-checked copy moves there as structureAt, and the member read forwards to it. That way the check and its message exist once, and the constructor still obtains the header through read.

For arrays, entriesOf takes a section header and returns a vector of its entries. I keep the loop condition exactly as it stands, at less than sh_size, instead of dividing the size by the entry size. If sh_size is not a multiple of the entry size, the old loops still try to read the last, partial entry, and the new one does too. Division would silently drop that entry and so change what a damaged file gives.

For chains, chainAt takes a start, a count and a pointer to the member that holds the distance to the next entry. The three types walked this way, Verneed, Vernaux and Verdef, keep that distance in a Word, so one template serves them all and deduces the entry type from the member pointer. It returns each entry together with its offset, in a small structure I call Placed, because vn_aux and vd_aux are relative to the entry that contains them. A copy of the entry alone would not be enough to find its auxiliary entries.

As an example, take a SHT_GNU_verneed section at offset 0x400 with sh_info 2, whose first entry has vn_aux 0x10 and vn_next 0x20. The present code reads a Verneed at 0x400, starts inFile at 0x410, walks vn_cnt entries and then moves at to 0x420. With chainAt, the files are placed at 0x400 and 0x420, and the first file's versions start at 0x400 plus 0x10, which is again 0x410. The names come out in the same order, because the files and the versions within a file are still visited in table order.

A lazy iterator would avoid building vectors, but it needs an end condition, a position and a dereference for each layout, which is more machinery than the loops it replaces. The whole file is already in memory, and the copied tables are a part of it, so the extra memory is modest. Building the vector first does mean that a table running past the end of the file throws before any of its entries is interpreted. The caller sees the same std::runtime_error in either case, since the exception discards any partial result.

In dynamicStrings, the entries of each section can now be tested and resolved in the same loop, so a value only meets the string table of the section it came from. In the example with two sections, the result is two names instead of four: the string at offset 1 of the first table and the string at offset 20 of the second. dynamicValues keeps its behaviour, because it returns plain numbers that need no string table. I leave the lookup of the string section inside the test on the tag, so a section without a matching entry still does not touch its sh_link.

In relocatedSymbols, I skip a relocation section whose linked table is not of type SHT_DYNSYM. The alternative is to resolve each name in the strings of its own symbol table, which would repair the spelling but still report names that are not looked up at load time. That contradicts what ownNamesLookedUp is for. The first dynamic symbol table's strings then fit the symbols that remain, given that a file has a single dynamic symbol table, and a comment there records this. The call to at(0) stays, so a file without a dynamic symbol table still causes std::out_of_range.

One case needs care with that skip, namely a relocation section whose sh_link is 0. Section 0 is the null section, so the section is now skipped. Such a section has no symbol table, so its entries should carry symbol index 0, and those were already ignored by the check on index. Nothing is lost there.

definedSymbols pairs symbols with versions by position, and this becomes simpler. The versions are resized to the number of entries read, and the same index i selects the symbol and its version. Previously the index was the byte position divided by the size of a symbol, while the resize used a separate division that rounds down. The padding with empty versions stays, so a table without version entries still gives symbols with an empty version.

The existing library tests already compare the DT_NEEDED and DT_RUNPATH strings and the result of ownNamesLookedUp, so they cover the ordinary case, which must not move. A new test of the two corrected cases would need a file built for the purpose: one linked with --emit-relocs for ownNamesLookedUp, and one with two dynamic sections for dynamicStrings. The first is the more realistic, and it should expect the same names as the library linked without that option. The comment at the top of the file says that every access goes through read, so it has to describe the new division of work as well.

@@ -1,6 +1,8 @@
 /*
- * Loads a whole ELF file into memory once and answers queries by reading structures at byte
- * offsets. Every access goes through read, which copies a bounds-checked structure out of m_bytes.
+ * Loads a whole ELF file into memory once and answers queries from copies of its structures.
+ * structureAt copies one structure out of the bytes and checks its bounds. On top of it, entriesOf
+ * copies a section that is an array, and chainAt copies entries that each lead to the next one, so
+ * the queries only choose among entries and do not walk through bytes themselves.
  * Tables are found by scanning section headers with sections and section, and strings come from
  * stringAt in the table that a header's sh_link names. Symbol versions are joined by position:
  * dynamicVersions maps each .gnu.version entry to a name from definedVersions, and definedSymbols
@@ -37,6 +39,50 @@
     return bytes;
 }
 
+/** @return a copy of the structure at @p offset.
+ * @throws std::runtime_error if it does not lie within @p bytes. */
+template <class T> T structureAt(std::string const& bytes, size_t offset)
+{
+    T value;
+    // Comparing offset with the size first keeps size minus offset from wrapping.
+    if (offset > bytes.size() || sizeof value > bytes.size() - offset)
+        throw std::runtime_error("an ELF table extends beyond its file");
+    // memcpy avoids reading through a misaligned pointer into the buffer.
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+/** @return copies of the entries of a section that is an array of Entry, in order. */
+template <class Entry>
+std::vector<Entry> entriesOf(std::string const& bytes, ElfW(Shdr) const& table)
+{
+    std::vector<Entry> entries;
+    for (size_t at = 0; at < table.sh_size; at += sizeof(Entry))
+        entries.push_back(structureAt<Entry>(bytes, table.sh_offset + at));
+    return entries;
+}
+
+/** A copied entry and its position in the file, to which the offsets in the entry are relative. */
+template <class Entry> struct Placed {
+    size_t offset;
+    Entry entry;
+};
+
+/** @return copies of @p count chained entries, in order. The first one is at @p offset, and the
+ * member @p next of each holds the distance from it to the following one. */
+template <class Entry>
+std::vector<Placed<Entry>> chainAt(
+    std::string const& bytes, size_t offset, size_t count, ElfW(Word) Entry::*next)
+{
+    std::vector<Placed<Entry>> chain;
+    for (size_t left = count; left > 0; --left) {
+        auto const entry = structureAt<Entry>(bytes, offset);
+        chain.push_back({offset, entry});
+        offset += entry.*next;
+    }
+    return chain;
+}
+
 }
 
 // m_bytes is declared before m_header, so it is filled before read parses the header from it.
@@ -50,8 +96,7 @@
 {
     std::vector<uintptr_t> values;
     for (auto const& table : sections(SHT_DYNAMIC)) {
-        for (size_t at = 0; at < table.sh_size; at += sizeof(ElfW(Dyn))) {
-            auto const entry = read<ElfW(Dyn)>(table.sh_offset + at);
+        for (auto const& entry : entriesOf<ElfW(Dyn)>(m_bytes, table)) {
             if (entry.d_tag == tag)
                 values.push_back(entry.d_un.d_val);
         }
@@ -63,9 +108,12 @@
 {
     std::vector<std::string> names;
     for (auto const& table : sections(SHT_DYNAMIC)) {
-        // The values are offsets into the string table named by the dynamic section's sh_link.
-        for (auto const offset : dynamicValues(tag))
-            names.push_back(stringAt(section(table.sh_link), offset));
+        // The values are offsets into the string table named by the sh_link of the section that
+        // holds them, so each section is resolved on its own.
+        for (auto const& entry : entriesOf<ElfW(Dyn)>(m_bytes, table)) {
+            if (entry.d_tag == tag)
+                names.push_back(stringAt(section(table.sh_link), entry.d_un.d_val));
+        }
     }
     return names;
 }
@@ -87,11 +135,12 @@
     // Only the dynamic table has .gnu.version entries, so other tables get empty versions.
     auto versions = tableType == SHT_DYNSYM ? dynamicVersions() : std::vector<std::string>{};
     for (auto const& table : sections(tableType)) {
+        auto const entries = entriesOf<ElfW(Sym)>(m_bytes, table);
         // Resizing pads with empty versions, so the index below stays valid when the version table
         // is shorter or absent.
-        versions.resize(table.sh_size / sizeof(ElfW(Sym)));
-        for (size_t at = 0; at < table.sh_size; at += sizeof(ElfW(Sym))) {
-            auto const symbol = read<ElfW(Sym)>(table.sh_offset + at);
+        versions.resize(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            auto const& symbol = entries[i];
             // 32-bit and 64-bit files pack binding and type in the same way.
             unsigned char const binding = ELF32_ST_BIND(symbol.st_info);
             unsigned char const type = ELF32_ST_TYPE(symbol.st_info);
@@ -100,7 +149,7 @@
             if (symbol.st_shndx == SHN_UNDEF || type == STT_FILE || type == STT_SECTION)
                 continue;
             symbols.push_back({stringAt(section(table.sh_link), symbol.st_name), symbol.st_value,
-                symbol.st_size, binding, type, versions[at / sizeof(ElfW(Sym))]});
+                symbol.st_size, binding, type, versions[i]});
         }
     }
     return symbols;
@@ -111,6 +160,7 @@
     auto symbols = relocatedSymbols<ElfW(Rel)>(SHT_REL);
     auto const more = relocatedSymbols<ElfW(Rela)>(SHT_RELA);
     symbols.insert(symbols.end(), more.begin(), more.end());
+    // relocatedSymbols gives only symbols of the dynamic table, so that table's strings name them.
     // at(0) throws std::out_of_range for a file without a dynamic symbol table.
     auto const strings = section(sections(SHT_DYNSYM).at(0).sh_link);
     std::vector<std::string> names;
@@ -131,8 +181,12 @@
     for (auto const& table : sections(type)) {
         // A relocation section's sh_link is the symbol table that its indexes refer to.
         auto const dynamic = section(table.sh_link);
-        for (size_t at = 0; at < table.sh_size; at += sizeof(Entry)) {
-            auto const info = read<Entry>(table.sh_offset + at).r_info;
+        // The dynamic linker does not process relocations against another table, such as those
+        // that the linker's --emit-relocs keeps.
+        if (dynamic.sh_type != SHT_DYNSYM)
+            continue;
+        for (auto const& entry : entriesOf<Entry>(m_bytes, table)) {
+            auto const info = entry.r_info;
             // r_info keeps the symbol index in its upper bits: above bit 8 in 32-bit files and
             // above bit 32 in 64-bit ones.
             size_t const index = sizeof info == 4 ? ELF32_R_SYM(info) : ELF64_R_SYM(uint64_t{info});
@@ -148,18 +202,16 @@
 {
     std::vector<std::string> names;
     for (auto const& table : sections(SHT_GNU_verneed)) {
-        size_t at = table.sh_offset;
-        // sh_info counts the Verneed entries. vn_aux, vna_next and vn_next are offsets from the
-        // current entry, so the walk adds them to its position.
-        for (size_t files = table.sh_info; files > 0; --files) {
-            auto const file = read<ElfW(Verneed)>(at);
-            size_t inFile = at + file.vn_aux;
-            for (size_t left = file.vn_cnt; left > 0; --left) {
-                auto const version = read<ElfW(Vernaux)>(inFile);
-                names.push_back(stringAt(section(table.sh_link), version.vna_name));
-                inFile += version.vna_next;
-            }
-            at += file.vn_next;
+        // sh_info counts the Verneed entries, one for each library file.
+        auto const files =
+            chainAt(m_bytes, table.sh_offset, table.sh_info, &ElfW(Verneed)::vn_next);
+        for (auto const& file : files) {
+            // Each file leads to a chain of its own, with vn_cnt versions. vn_aux is the distance
+            // from the file's entry to the first of them.
+            auto const versions = chainAt(m_bytes, file.offset + file.entry.vn_aux,
+                file.entry.vn_cnt, &ElfW(Vernaux)::vna_next);
+            for (auto const& version : versions)
+                names.push_back(stringAt(section(table.sh_link), version.entry.vna_name));
         }
     }
     return names;
@@ -170,8 +222,7 @@
     auto const names = definedVersions();
     std::vector<std::string> versions;
     for (auto const& table : sections(SHT_GNU_versym)) {
-        for (size_t at = 0; at < table.sh_size; at += sizeof(ElfW(Half))) {
-            auto const entry = read<ElfW(Half)>(table.sh_offset + at);
+        for (auto const entry : entriesOf<ElfW(Half)>(m_bytes, table)) {
             // Example: 0x8002 gives index 2, and the hidden bit selects "@" before the name of
             // version 2.
             size_t const index = entry & VERSION_INDEX;
@@ -188,17 +239,19 @@
 {
     std::vector<std::string> names;
     for (auto const& table : sections(SHT_GNU_verdef)) {
-        size_t at = table.sh_offset;
-        for (size_t left = table.sh_info; left > 0; --left) {
-            auto const version = read<ElfW(Verdef)>(at);
-            auto const name = read<ElfW(Verdaux)>(at + version.vd_aux);
+        // sh_info counts the Verdef entries.
+        auto const definitions =
+            chainAt(m_bytes, table.sh_offset, table.sh_info, &ElfW(Verdef)::vd_next);
+        for (auto const& definition : definitions) {
+            auto const& version = definition.entry;
+            // The first auxiliary entry holds the version's own name.
+            auto const name = read<ElfW(Verdaux)>(definition.offset + version.vd_aux);
             // Grows the table to reach vd_ndx, since indexes are not assumed to be dense or in
             // order.
             names.resize(std::max<size_t>(names.size(), version.vd_ndx + 1U));
             // The base is the file's own name: a symbol with its index has no version.
             if (!(version.vd_flags & VER_FLG_BASE))
                 names[version.vd_ndx] = stringAt(section(table.sh_link), name.vda_name);
-            at += version.vd_next;
         }
     }
     return names;
@@ -227,11 +280,5 @@
 
 template <class T> T ElfFile::read(size_t offset) const
 {
-    T value;
-    // Comparing offset with the size first keeps size minus offset from wrapping.
-    if (offset > m_bytes.size() || sizeof value > m_bytes.size() - offset)
-        throw std::runtime_error("an ELF table extends beyond its file");
-    // memcpy avoids reading through a misaligned pointer into the buffer.
-    std::memcpy(&value, m_bytes.data() + offset, sizeof value);
-    return value;
-}
+    return structureAt<T>(m_bytes, offset);
+}
